The robustness tests for damaged command files are longer and slower than they need to be. The truncation test reads every cut file twice, because the check of the outcome cannot use the first read. The random corruption test repeats the same field assignments for each kind of command and buries the damage itself three levels deep in its loop. Please remove this repetition so that each test states only its own point. The generated file, the sequence of random damage and the existing expectations must stay as they are, so that coverage does not shrink.

I start with `readBytes` in the `Robustness` fixture. It writes the bytes to `file()`, reads them with `ReadCommandFile(true, file())`, checks that an unsuccessful outcome carries a non-empty `problem`, and turns an `EndProgram` into a test failure. Then it returns nothing. Whether the read succeeded is known inside the function and lost to the caller.

`EveryTruncationOfTheSamples` pays for that. It needs to know whether the cut file was accepted, so right after `readBytes` it calls `reader->ReadCommandFile(true, file())` again on the same unchanged file and compares the second outcome with `n == whole.size()`. The first argument is `force`, so the second call parses the file again instead of recognising it as unchanged. Every cut therefore costs two parses, and the second one runs outside the `try` block that exists to report an `EndProgram` properly.

The smallest cure is to let `readBytes` return `outcome.success`. The truncation test then keeps its comparison and its message with `name` and `n`, and takes the value from the guarded read. In the `catch` branch I return `false` after `ADD_FAILURE`, since a read that ended the program did not succeed. Returning the whole `ReadOutcome` is possible, but its `problem` is already checked inside the function, and the `catch` branch would have to invent an outcome whose default `success` is true. A `bool` says what the caller needs.

I have to be careful that this drops no check. The comparison was made on the second read and is now made on the first. Both reads see the same bytes with the same `force` value, and the new check covers the read that follows a different file, which is the more interesting of the two. What disappears is the incidental act of reading an identical file twice in a row. Nothing in the test says that this was intended, and the comment above the fixture asks only for a clean outcome from a damaged file.

Take a file of 100 bytes as an example. The loop runs `n` from 0 to 100, which makes 101 lengths. At present that means 202 parses, and for `n` equal to 40 the first outcome only has its `problem` checked, while the second must have `success` false. With the new code there are 101 parses, and for `n` equal to 40 the single outcome has its `problem` checked and must also be unsuccessful. For `n` equal to 100 the expected value is true, as before.

There is one difference in how a failure shows itself. If a cut file made the reader raise `EndProgram` today, `readBytes` would report it, and the unguarded second read would probably raise it again and abort the test at that length. With the new code the failure is recorded, the loop goes on, and later lengths are still examined. That only matters when the reader is broken, and then it gives more information.

The second source of noise is the setup in `RandomCorruptionsOfAGeneratedFile`. The six advanced scripts, the step-by-step command, the recorder command and the window command each declare a `BuiltCommand` and assign `name` and `kind` by hand. Two of them, `steps` and `rec`, do nothing beyond that except set `rawBody`. A small helper, `makeCommand`, that takes the name, the kind and an optional raw body covers these four places. The step-by-step and recorder commands become one call to `b.add` each, and the other two keep the assignments that make them special, such as `states` or `windowTitle`.

I considered designated initializers, since `BuiltCommand` is an aggregate and the support headers already use `std::span`, so the language version allows them. However, several fields have no default initializer of their own, and some compilers warn about leaving such fields out. A plain function carries no such risk and reads just as well. Its default body is an empty `Bytes`, which is also what an untouched `rawBody` holds, so the builder receives the same commands in the same order and writes the same file.

The third part is the damage. The loop over 10000 files contains a loop over the changes, which contains a `switch`, and only after all of that does the test call `readBytes`. I move the damage into `damagedCopy`, which takes its bytes by value and the generator by reference. Taking the generator by reference is essential: a copy would restart from the same state in every round and produce the same damage 10000 times. The test's loop then says only that it reads a damaged copy of the original.

The order of the draws must not move either, because the seed 12345 makes the corruptions repeatable. The number of changes is drawn first, then for each change the position, then the kind of change, and for the first kind the new byte. Suppose the file has 500 bytes and the draws are 5, 1000, 4, 480 and 2. The count is 1 + 5 % 4, so two changes. The first position is 21 + 1000 % 479, which is 63, and 4 % 3 selects 0xFF for that byte. The second position is 21 + 480 % 479, which is 22, and 2 % 3 cuts the file to 22 bytes. The present code and `damagedCopy` give the same result from these draws.

The guard on `damaged.size() <= 22` has to move along with the rest. A cut can leave exactly 21 bytes, and another pass would then compute a remainder by zero. I keep the guard at the end of each pass, so the loop stops before that can happen, and I say in a comment that it stops early when hardly more than the header is left. The positions start at 21, so the header bytes themselves are not changed.

No new test case is needed, since the two tests are themselves the subject. They should go on pinning down the same things: a truncated sample is refused at every length short of the whole, a complete one is accepted, a refusal always names a problem, and a damaged file does not end the program. The random corruption test ignores the value that `readBytes` returns, which is right, because a random change may well leave a readable file. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -76,15 +76,18 @@
 // Reading a damaged file must end in a clean outcome: a parse or a reported failure.
 class Robustness : public ReaderFixture {
 protected:
-    void readBytes(const Bytes& bytes) {
+    // Returns whether the bytes were read as a whole command file.
+    bool readBytes(const Bytes& bytes) {
         writeBytes(file(), bytes);
         try {
             const auto outcome = reader->ReadCommandFile(true, file());
             if (!outcome.success) {
                 EXPECT_FALSE(outcome.problem.empty());
             }
+            return outcome.success;
         } catch (const EndProgram&) {
             ADD_FAILURE() << "a damaged file must not end the program";
+            return false;
         }
     }
 };
@@ -94,15 +97,38 @@
     return Bytes(s.begin(), s.end());
 }
 
+BuiltCommand makeCommand(const CountedText& name, std::uint8_t kind, const Bytes& rawBody = {}) {
+    BuiltCommand c;
+    c.name = name;
+    c.kind = kind;
+    c.rawBody = rawBody;
+    return c;
+}
+
+// Makes one to four random changes behind the 21-byte header: a random byte, a byte 0xFF, or
+// the file cut at that place. Stops early when hardly more than the header is left.
+Bytes damagedCopy(Bytes damaged, std::mt19937& random) {
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int k = 0; k < changes; ++k) {
+        const auto at = 21 + random() % (damaged.size() - 21);
+        switch (random() % 3) {
+        case 0: damaged[at] = static_cast<std::uint8_t>(random()); break;
+        case 1: damaged[at] = 0xFF; break;
+        case 2: damaged.resize(at); break;
+        }
+        if (damaged.size() <= 22) break;
+    }
+    return damaged;
+}
+
 } // namespace
 
 TEST_F(Robustness, EveryTruncationOfTheSamples) {
     for (const char* name : {"reply.dat", "move-dock-window.dat", "clear-categories.dat"}) {
         const Bytes whole = readFile(sample(name));
         for (std::size_t n = 0; n <= whole.size(); ++n) {
-            readBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
-            const auto outcome = reader->ReadCommandFile(true, file());
-            EXPECT_EQ(outcome.success, n == whole.size()) << name << " cut to " << n;
+            const bool success = readBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+            EXPECT_EQ(success, n == whole.size()) << name << " cut to " << n;
         }
     }
 }
@@ -110,29 +136,19 @@
 TEST_F(Robustness, RandomCorruptionsOfAGeneratedFile) {
     CommandFileBuilder b(7);
     for (int i = 0; i < 6; ++i) {
-        BuiltCommand c;
-        c.name = "command " + std::to_string(i);
-        c.kind = kKindAdvancedScript;
+        BuiltCommand c = makeCommand("command " + std::to_string(i), kKindAdvancedScript);
         c.text = "Sub Main\r\n  SendKeys \"{Enter}\"\r\nEnd Sub";
         c.states = {"Editing"};
         b.add(c);
     }
-    BuiltCommand steps;
-    steps.name = "steps";
-    steps.kind = kKindStepByStep;
-    steps.rawBody = stepByStepBody({step::pressKey(65, kCtrl), step::open("a", "b", "c", 1), step::wait(10)});
-    b.add(steps);
-    BuiltCommand rec;
-    rec.name = "recorded";
-    rec.kind = kKindRecorder;
-    rec.rawBody = recorderBody({{"a", "b", "c", "d", "e", "f"}}, {event::key(65, 0), event::mouse(0, 1, 2)});
-    b.add(rec);
-    BuiltCommand win;
-    win.name = "in a window";
+    b.add(makeCommand("steps", kKindStepByStep,
+                      stepByStepBody({step::pressKey(65, kCtrl), step::open("a", "b", "c", 1), step::wait(10)})));
+    b.add(makeCommand("recorded", kKindRecorder,
+                      recorderBody({{"a", "b", "c", "d", "e", "f"}}, {event::key(65, 0), event::mouse(0, 1, 2)})));
+    BuiltCommand win = makeCommand("in a window", kKindText);
     win.scopeByte = kScopeWindow;
     win.module = "NOTEPAD";
     win.windowTitle = "Untitled - Notepad";
-    win.kind = kKindText;
     win.formatted = "{\\rtf1 x}";
     win.text = "x";
     b.add(win);
@@ -141,17 +157,6 @@
 
     std::mt19937 random(12345);
     for (int i = 0; i < 10000; ++i) {
-        Bytes damaged = original;
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < changes; ++k) {
-            const auto at = 21 + random() % (damaged.size() - 21);
-            switch (random() % 3) {
-            case 0: damaged[at] = static_cast<std::uint8_t>(random()); break;
-            case 1: damaged[at] = 0xFF; break;
-            case 2: damaged.resize(at); break;
-            }
-            if (damaged.size() <= 22) break;
-        }
-        readBytes(damaged);
+        readBytes(damagedCopy(original, random));
     }
 }
